Commands typed at a prompt do not reliably do what they say. "set message", "set file_path" and "set cur_time" only change the resource table, while the message mask, the database path and "now" keep their old values, although the start-up applies all three. A command is also cut to the caller's answer buffer before it is recognised, so a short buffer can turn it into another command or an ordinary answer. These settings should take effect when set, and commands should be recognised from the typed line, whatever the answer buffer's size. A set line too long to read whole should be refused with a warning.

I start with what "set" does today. setCommand takes the name and the value out of the text, calls Zol::resrc.put(name, p) and answers 1. For most resources that is enough, because whoever needs the value looks it up in the table. Three resources are different: "message", "file_path" and "cur_time" each have a copy of their own in Zol, reached through setMessageLevel, setDatabasePath and setInitTime.

readResrcFile knows this. After the resource files are read it looks up each of the three and passes the value on. setCommand has no such step, so the table and the program context drift apart as soon as one of these names is set interactively. The user gets no hint of it, because a listing of the table shows the new value.

Take "set file_path /data/run2". Under the present lines the table holds "/data/run2" under file_path, and Zol::getDatabasePath() still answers the path from the start-up. With the new lines the same text also calls Zol::setDatabasePath("/data/run2"). In the same way, "set cur_time #200812251200" today leaves the initial time alone, and afterwards it makes Zol::getInitTime() answer 1230206400, which is noon UTC on 25 December 2008.

The second weakness is in prompt. It reads the line with in.readLine(buf, size - 1), so at most size - 2 characters arrive, and it is this shortened text that goes to setCommand. The limit is right for an answer, since the caller chose the buffer. It is wrong for a command, which has nothing to do with how long an answer the caller expects.

With a buffer of 10 bytes, "set message debug" reaches setCommand as "set mess". That stores an empty resource called "mess" and asks again, so the command looks accepted. With a buffer of 6 bytes the answer "exiting" is cut to "exit", which matches the exit command and ends the program. With the new lines the first sets "message" and applies it, and the second is an ordinary answer: prompt returns 1 with "exit" in buf, the four characters that fit.

For the settings I want one place that says which resources have to be passed on and how. A small table, kSettings, pairs each name with a function that applies its value, and applySetting looks the value up and calls that function when the resource is present. The start-up walks the whole table, in the order message, file_path, cur_time that it has now. I could copy the three lookups into setCommand instead, but then a fourth such resource would have to be remembered in two places, and that is how the present gap could come back.

setCommand must apply only the setting that was just named. Calling the whole start-up step after every "set" would be shorter, but it would pass on values nobody touched. Zol::parseMessageLevel takes the current mask as an argument, so a message text can probably be relative to it, and applying it again could change the mask a second time. A refused cur_time would also repeat its warning after every unrelated "set". So the loop in setCommand compares names and applies the one that matches.

Bad values follow the start-up's rules. DateTool::getSeconds refuses a malformed cur_time with a warning and answers MISS, and Zol reads MISS as the clock. An interactive "set cur_time tomorrow" therefore warns and puts "now" back on the clock, while the table keeps the text as it does today. "set cur_time" without a value goes the same way. I prefer this to a second set of rules that holds only at the prompt.

For the reading, prompt gets a String of its own for the line, with a capacity of kCommandLine (1024) or the caller's size, whichever is larger. Taking the larger matters: a caller with a big buffer must still get as long an answer as now. The caller's buf is then filled by StrLib::copy(buf, size - 1, ...), which keeps at most size - 2 characters, and trimmed afterwards. Copying before the line itself is trimmed keeps the order of today's steps, cut first and trim second, so an ordinary answer comes out the same.

Simply raising the callers' buffers is not a real alternative. It would leave the rule in place that the caller's buffer decides which commands work, and each caller would have to know about it. Filename.cpp passes a local array and its sizeof, and such a caller should not have to think about interactive commands at all.

A line can still be longer than the new buffer. readLine reports that through its cut argument, so prompt can tell. A "set" from such a line would store a shortened value, and for file_path it would now also switch the program to a wrong path. I therefore refuse it with a warning and ask again, leaving the table untouched. An over-long line that does not begin with the word "set" is still an answer, cut as before. To tell them apart without running anything, the test for the first word moves into isSetCommand, which setCommand uses as well, so the two cannot disagree.

The recognition of commands otherwise stays as it is. A blank text has no first word, so it is not "set" and does not equal "exit", and setCommand answers 0 as now. "exit" is still compared with the whole text, so "exit now" remains an answer. One corner does change: with size equal to 2 there is room for no answer character, and today readLine is asked to store a line in a single byte, stores nothing, and prompt probably takes that for the end of input. Afterwards it answers 1 with an empty buf, and 0 is left for input that has really ended.

Something to check outside these lines is whether any code keeps the pointer from getDatabasePath across a prompt. Until now the path is probably settled at start-up, and an interactive change may release the old text. The same goes for a program that reads the message mask once and remembers it, which would simply not notice a later "set message".

Tests should pin down both halves. For setCommand, I would check that "set file_path /data/run2" changes getDatabasePath(), that "set cur_time #200812251200" gives 1230206400, and that setting an unrelated name leaves the mask, path and time alone, restoring the context afterwards. For prompt, a process with prepared standard input is needed: a 10-byte buffer with "set message debug" followed by an answer, a 6-byte buffer with "exiting", and a "set" line of more than 1024 characters, which must leave its resource unset and let the next line be the answer.

@@ -27,8 +27,38 @@
 
 // Longest word that an interactive command reads (command and resource name).
 constexpr int kWordSize = 20;
-// Line buffer of the String forms of prompt.
+// Answer buffer of the String forms of prompt.
 constexpr int kPromptLine = 160;
+// Smallest line buffer of prompt itself, which has to hold a whole command however short the answer
+// that the caller has room for.
+constexpr int kCommandLine = 1024;
+
+// A resource of which the program context keeps a value of its own: a new value in the resource table
+// has no effect until apply passes it on.
+struct Setting {
+  const char* name;
+  void (*apply)(const char* value);
+};
+
+void applyMessage(const char* value) { Zol::setMessageLevel(value); }
+
+void applyFilePath(const char* value) { Zol::setDatabasePath(value); }
+
+// A value that is no time is refused with a warning; "now" is then the clock's.
+void applyCurTime(const char* value) { Zol::setInitTime(DateTool::getSeconds(value)); }
+
+// In the order in which the start-up applies them.
+const Setting kSettings[] = {
+    {"message", applyMessage},
+    {"file_path", applyFilePath},
+    {"cur_time", applyCurTime},
+};
+
+// Passes the value in the resource table on to the program context; nothing when it is absent.
+void applySetting(const Setting& setting) {
+  const char* value = Zol::getResrc(setting.name);
+  if (value != nullptr) setting.apply(value);
+}
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -44,6 +74,16 @@
   while (*p != '\0' && !isBlank(*p) && !(stopAtEquals && *p == '=')) p++;
   StrLib::copy(word, kWordSize - 1, start, static_cast<int>(p - start));
   return p;
+}
+
+// Whether the first word of text is "set"; rest then is the position after that word. Nothing is
+// carried out.
+bool isSetCommand(const char* text, const char*& rest) {
+  char word[kWordSize];
+  const char* p = takeWord(skipBlanks(text), word, false);
+  if (std::strcmp(word, "set") != 0) return false;
+  rest = p;
+  return true;
 }
 
 }  // namespace
@@ -84,12 +124,7 @@
     reader.close();
   }
 
-  const char* message = Zol::getResrc("message");
-  if (message != nullptr) Zol::setMessageLevel(message);
-  const char* filePath = Zol::getResrc("file_path");
-  if (filePath != nullptr) Zol::setDatabasePath(filePath);
-  const char* curTime = Zol::getResrc("cur_time");
-  if (curTime != nullptr) Zol::setInitTime(DateTool::getSeconds(curTime));
+  for (const Setting& setting : kSettings) applySetting(setting);
   return 1;
 }
 
@@ -101,11 +136,8 @@
 
 int Prog::setCommand(const char* text) {
   if (text == nullptr) return 0;
-  char word[kWordSize];
-  const char* p = takeWord(skipBlanks(text), word, false);
-  if (word[0] == '\0') return 0;
-
-  if (std::strcmp(word, "set") == 0) {
+  const char* p = text;
+  if (isSetCommand(text, p)) {
     char name[kWordSize];
     p = skipBlanks(p);
     const char* afterName = takeWord(p, name, true);
@@ -118,6 +150,11 @@
     p = afterName;
     while (*p != '\0' && (isBlank(*p) || *p == '=')) p++;
     Zol::resrc.put(name, p);
+    // Only the setting named here: applying the others again could undo what the program has changed
+    // since the start-up.
+    for (const Setting& setting : kSettings) {
+      if (std::strcmp(setting.name, name) == 0) applySetting(setting);
+    }
     return 1;
   }
   if (std::strcmp(text, "exit") == 0) Zol::exit(Zol::NOERR);
@@ -126,21 +163,35 @@
 
 int Prog::prompt(const char* text, char* buf, int size) {
   if (buf == nullptr || size < 2) return 0;
+  // The line has a buffer of its own, never smaller than the caller's: the size of buf limits the
+  // answer, not the commands.
+  String line(size > kCommandLine ? size : kCommandLine);
   for (;;) {
     buf[0] = '\0';
     // The prompt is plain text: a '%' in it is printed, never interpreted.
     std::fputs(text != nullptr ? text : "", stdout);
     std::fflush(stdout);
-    // A whole line: the tail of one longer than the buffer is thrown away, not read as the next
-    // answer.
+    // A whole line: the tail of one longer than the line buffer is thrown away, not read as the
+    // next answer.
     File in;
-    if (!in.open("-", "r") || in.readLine(buf, size - 1) <= 0) {
+    bool cut = false;
+    if (!in.open("-", "r") || in.readLine(line, &cut) <= 0) {
       // Standard input has ended: there will be no answer.
       buf[0] = '\0';
       return 0;
     }
+    // The answer is as much of the line as buf takes; a command is looked for in the line itself, so
+    // that a short buf neither cuts a command nor makes one out of a longer answer.
+    StrLib::copy(buf, size - 1, line.get());
     StrLib::trimWS(buf);
-    if (!setCommand(buf)) return 1;
+    StrLib::trimWS(line.get());
+    const char* rest = nullptr;
+    if (cut && isSetCommand(line.get(), rest)) {
+      // Part of a value is worse than none: the old setting stays.
+      Zol::outWarning("The set command is too long, nothing is set\n");
+      continue;
+    }
+    if (!setCommand(line.get())) return 1;
   }
 }
 
